The private property set tests check too little of what a program reads about a device. Asking for a device by its GUID is tried only for the card's render device, and only the description text is compared. An added legacy device is checked by type and description alone, and no added capture device is tried.

Both card devices, on both editions, should be described by GUID exactly as they are listed. An added device's module, data flow and interface path should be checked, and an added capture device should show its GUID too and leave the card's entries unchanged. Existing checks must stay.

The property set gives a program two ways to learn about a device. It can enumerate, in which case OnDevice is handed a description record per device, or it can fill in DeviceId and ask for the description of that one device. Both use the same record type, DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA, so a program may reasonably expect both routes to give the same answer for the same device.

The tests do not hold the module to that. OnDevice copies seven fields into Device: type, flow, id, description, module, path and wave. The query by GUID, in WhatTheSetDoesNotAnswerIsRefused, asks only for pf::DirectSoundDeviceGuid(0) and compares only Description. A record that comes back with the wrong data flow, an empty module or another interface path passes that test unnoticed. The wave field is collected, but no check compares it.

The extra devices have a similar gap. The test that adds the old VxD looks at the third entry's type and description and then moves on to the callback that stops the list. ExtraDevice also carries a data flow, a GUID, a module and an interface path, and its header comment says that an entry may be a capture device. If the module dropped one of those fields on the way to the callback, the present checks would still pass.

The cause is partly one of convenience. The copy from record to Device is written inline in the callback, and the query by GUID is spelled out at its single point of use with the raw record. Comparing the two routes therefore means repeating both pieces, so I want the conversion and the query to be available once each before I write the new cases.

I take the conversion out of the callback into FromRecord, which both routes can use. The alternative is to compare raw records field by field, but the record holds pointers to strings, and comparing those would compare addresses rather than text. Device already owns its strings, so it is the right form for a comparison, and OnDevice becomes a single call with the same result for any record whose strings are set.

Null strings need a decision. Constructing std::u16string from a null pointer is undefined and would most likely crash the test program. Until now only Description is read back after a query by GUID; once Module and Interface are read as well, a record that the module leaves partly unfilled could hold null there, because the query starts from a zeroed record. Text therefore turns null into an empty string, and the mismatch appears as an ordinary failed expectation on the module or the path.

The query itself goes into the fixture as Describe, next to Enumerate. It zeroes the caller's record, sets DeviceId, and calls Get with the same property, the same null instance data and the same null byte count as the present code. I let it hand back the raw record rather than a Device, so that the existing check on description.Description keeps its line unchanged and only the call before it becomes shorter.

The central new case runs in PrivateSetEditionTest, so it covers 0x5A21 and 0x5A23. It enumerates, expects two devices, and for each one asks for the record by the id that was just listed. ExpectSameDevice then compares all seven fields one by one. I prefer separate expectations to one equality operator, because a failure then names the field that differs. The interface path follows the edition, so running both values also shows that the query by GUID answers for the card actually fitted.

Comparing the two routes with each other has one weakness: if the list and the query were wrong in the same way, they would still agree. For that reason the case also asks for pf::DirectSoundDeviceGuid(0) and pf::DirectSoundDeviceGuid(0, true) directly and expects the render and the capture data flow. These two expectations do not depend on what the enumeration returned.

Take the capture GUID as an example. Under the present lines nothing asks for it, so a module that answered it with the render device's record would pass. Under the new lines the described flow must be DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE, and an answer of DIRECTSOUNDDEVICE_DATAFLOW_RENDER fails both in the loop and in the direct expectation. As a second example, suppose the list gave wave id 0 for the render device and the query by GUID gave 3. The present check reads only the description text and passes, while ExpectSameDevice reports 3 against 0.

For the extra devices I keep the VxD case and add three expectations on its entry: module old.vxd, the render data flow, and an empty path. Render is the default of ExtraDevice::dataFlow and the interface path is empty by default, so these lines pin down that defaults reach the callback unaltered. The existing type and description checks stay in front of them.

The second extra case uses a device whose fields all differ from the defaults: WDM type, capture flow, its own GUID, and a non-empty description, module and path. Defaults alone cannot show that a field is carried across, because a hard-coded value could match them. The case enumerates once before adding the device and once after, expecting two entries and then three, and compares the first two entries across both lists. That ties down the promise that extra devices come after the card's own without disturbing them. The device goes away with the machine, since the switches return to their defaults when the machine stops.

There are limits to what I assert. ExtraDevice has no wave id, so I expect nothing about that field of an added entry. Its header describes extra devices as entries of the enumeration and does not promise that they can be queried by GUID, so I do not test that either. An unknown GUID is also left alone, because which error it should give still has to be settled before a test can pin it.

The comment on Device has to change, because its contents no longer come from the callback alone. The comment above INSTANTIATE_TEST_SUITE_P also speaks of a single listing test, and the suite now holds two. I expect each new check to pass with the module as it stands, provided that both routes fill the record from the same device data, which is probably how it works. If they do not, the failing field shows exactly where a program would see two different answers.

@@ -14,7 +14,8 @@
 namespace dstest {
 namespace {
 
-// One enumerated device, copied out of the description record the callback is handed.
+// One device as the module describes it, copied out of the description record that the callback is
+// handed or that the query by GUID fills.
 struct Device {
     DIRECTSOUNDDEVICE_TYPE type;
     DIRECTSOUNDDEVICE_DATAFLOW flow;
@@ -23,6 +24,25 @@
     ULONG wave;
 };
 
+// The record's strings are pointers. A null one is read as empty, so that a record left partly
+// unfilled fails a comparison instead of ending the test program.
+std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+Device FromRecord(const DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA& r) {
+    return {r.Type, r.DataFlow, r.DeviceId, Text(r.Description), Text(r.Module), Text(r.Interface), r.WaveDeviceId};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDevice(const Device& actual, const Device& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_TRUE(actual.id == expected.id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.wave, expected.wave);
+}
+
 struct Sink {
     std::vector<Device> devices;
     // A high default so the callback never cuts the list short unless a test lowers it.
@@ -31,7 +51,7 @@
 
 BOOL OnDevice(PDSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA d, LPVOID context) {
     auto* sink = static_cast<Sink*>(context);
-    sink->devices.push_back({d->Type, d->DataFlow, d->DeviceId, d->Description, d->Module, d->Interface, d->WaveDeviceId});
+    sink->devices.push_back(FromRecord(*d));
     // Answers FALSE once the count reaches stopAfter, which ends the enumeration. For example,
     // stopAfter 1 stops after the first device.
     return sink->devices.size() < sink->stopAfter;
@@ -77,6 +97,15 @@
         ULONG returned = 0;
         return set->Get(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W, nullptr, 0, &request,
                         sizeof request, &returned);
+    }
+
+    // Asks for the description of the one device with this GUID. The record carries the GUID in and
+    // the answer out.
+    HRESULT Describe(const GUID& id, DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA* record) {
+        *record = {};
+        record->DeviceId = id;
+        return set->Get(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W, nullptr, 0, record,
+                        sizeof *record, nullptr);
     }
 
     HMODULE module = nullptr;
@@ -113,7 +142,25 @@
     CloseHandle(device);
 }
 
-// Runs the listing test once for each of the two edition values.
+// A program reads a device's record from the list or by the device's GUID; both must agree.
+TEST_P(PrivateSetEditionTest, EachOfTheCardsDevicesIsDescribedByItsGuidAsItIsListed) {
+    Sink sink;
+    ASSERT_EQ(Enumerate(&sink), S_OK);
+    ASSERT_EQ(sink.devices.size(), 2u);
+    DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA record;
+    for (const Device& listed : sink.devices) {
+        SCOPED_TRACE(listed.flow == DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE ? "capture device" : "render device");
+        ASSERT_EQ(Describe(listed.id, &record), S_OK);
+        ExpectSameDevice(FromRecord(record), listed);
+    }
+    // Asked for by the card's own GUIDs, so that the answer does not rest on what the list said.
+    ASSERT_EQ(Describe(pf::DirectSoundDeviceGuid(0), &record), S_OK);
+    EXPECT_EQ(record.DataFlow, DIRECTSOUNDDEVICE_DATAFLOW_RENDER);
+    ASSERT_EQ(Describe(pf::DirectSoundDeviceGuid(0, true), &record), S_OK);
+    EXPECT_EQ(record.DataFlow, DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE);
+}
+
+// Runs the tests of the card's own devices once for each of the two edition values.
 INSTANTIATE_TEST_SUITE_P(Editions, PrivateSetEditionTest, testing::Values(USHORT(0x5A21), USHORT(0x5A23)));
 
 TEST_F(PrivateSetTest, ExtraDevicesFollowTheCardsAndTheCallbackEndsTheList) {
@@ -128,12 +175,48 @@
     ASSERT_EQ(all.devices.size(), 3u);
     EXPECT_EQ(all.devices[2].type, DIRECTSOUNDDEVICE_TYPE_VXD);
     EXPECT_EQ(all.devices[2].description, u"Old Card");
+    EXPECT_EQ(all.devices[2].module, u"old.vxd");
+    // The data flow and the interface path were left at their defaults.
+    EXPECT_EQ(all.devices[2].flow, DIRECTSOUNDDEVICE_DATAFLOW_RENDER);
+    EXPECT_TRUE(all.devices[2].path.empty());
     Sink first;
     first.stopAfter = 1;
     // With stopAfter 1 the callback answers FALSE on the first device. The Get still succeeds,
     // with one device collected.
     ASSERT_EQ(Enumerate(&first), S_OK);
     EXPECT_EQ(first.devices.size(), 1u);
+}
+
+// The id of a device that is not a card's, for the test below to add.
+DEFINE_GUID_VALUE(kMicrophoneId, 0x3C1E9B40, 0x1724, 0x4D53, 0x8A, 0x6B, 0x5D, 0x0C, 0x3E, 0x7F, 0x2A, 0x19);
+
+TEST_F(PrivateSetTest, AnExtraCaptureDeviceIsListedAsAddedAndLeavesTheCardsEntriesAsTheyWere) {
+    Sink before;
+    ASSERT_EQ(Enumerate(&before), S_OK);
+    ASSERT_EQ(before.devices.size(), 2u);
+    // Every field differs from its default, so a field that is not carried over shows.
+    pf::dsound::ExtraDevice microphone;
+    microphone.type = DIRECTSOUNDDEVICE_TYPE_WDM;
+    microphone.dataFlow = DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE;
+    microphone.deviceId = kMicrophoneId;
+    microphone.description = u"Desk Microphone";
+    microphone.module = u"deskmic.sys";
+    microphone.interfacePath = u"\\\\?\\desk#microphone";
+    pf::dsound::AddExtraDevice(microphone);
+    Sink after;
+    ASSERT_EQ(Enumerate(&after), S_OK);
+    ASSERT_EQ(after.devices.size(), 3u);
+    for (std::size_t i = 0; i < before.devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDevice(after.devices[i], before.devices[i]);
+    }
+    const Device& listed = after.devices[2];
+    EXPECT_EQ(listed.type, microphone.type);
+    EXPECT_EQ(listed.flow, microphone.dataFlow);
+    EXPECT_TRUE(listed.id == microphone.deviceId);
+    EXPECT_EQ(listed.description, microphone.description);
+    EXPECT_EQ(listed.module, microphone.module);
+    EXPECT_EQ(listed.path, microphone.interfacePath);
 }
 
 TEST_F(PrivateSetTest, WhatTheSetDoesNotAnswerIsRefused) {
@@ -153,11 +236,8 @@
     EXPECT_EQ(set->Set(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W, nullptr, 0, &request, sizeof request),
               E_PROP_ID_UNSUPPORTED);
     // The description of one device by its GUID.
-    DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA description{};
-    description.DeviceId = pf::DirectSoundDeviceGuid(0);
-    ASSERT_EQ(set->Get(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W, nullptr, 0, &description,
-                       sizeof description, nullptr),
-              S_OK);
+    DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA description;
+    ASSERT_EQ(Describe(pf::DirectSoundDeviceGuid(0), &description), S_OK);
     EXPECT_EQ(std::u16string(description.Description), u"Kestrune Wave");
     // Other classes are not the module's.
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
